The health check's 503 answer copies the problem text into its body as it stands. A problem that holds a line break spreads over several lines, one that holds other ASCII control characters passes them on, and one with bytes that are not UTF-8 contradicts the declared charset. Monitors that read the body as one line then get a cut or garbled reason. The 503 body should be one readable line of valid UTF-8 for any such problem, without stray blanks around the reason. A problem with nothing readable in it should still give 503, with a plain "unavailable". Ordinary problem texts should read as they do today.

When there is a problem, AnswerHealth builds the body as "unavailable: " followed by `std::string(problem)` and a line feed. Nothing looks at the bytes of `problem` on the way. The body is meant to be one line, as the example comment with "site unreadable" shows, but that only holds while the problem itself is a clean single line. The type sent with it is "text/plain; charset=utf-8", and that is likewise only true if the problem happens to be UTF-8.

The server passes the result of ServiceProblem straight to AnswerHealth, so whatever that text holds reaches the client. I still have to check which texts it can produce. A problem that quotes a folder name or a system message is probably the way odd bytes would get in, because a file name on Linux can hold a line feed or Latin-1 bytes. AnswerHealth takes any string_view and promises a plain-text answer, so it makes sense to settle the form of the line here and not rely on each source of a problem.

Take the problem "site unreadable:\n/srv/docs\n". Today the body is "unavailable: site unreadable:\n/srv/docs\n\n", which is two lines of text and an empty one, and a monitor that keeps the first line loses the folder. With the new code the line feed in the middle becomes a space and the one at the end is trimmed, so the body is "unavailable: site unreadable: /srv/docs\n". For a problem "caf\xE9", today's body carries the lone byte 0xE9 under a UTF-8 charset. The new body is "unavailable: caf?\n", while "caf\xC3\xA9" goes out untouched.

I put the cleaning in a helper, ProblemLine, that AnswerHealth calls, and leave SendText alone. SendText takes any body and AnswerMetrics uses it too, and the metrics text needs its line breaks. Refusing an odd problem is no option either: the health check has to say that the server is unavailable, and a slightly altered reason is better than none.

A run of ASCII control characters becomes one space, so CR LF does not leave two. Ordinary spaces inside the text are kept one for one, because a folder name may really hold two in a row and the reason should still match it. The control test covers bytes below 0x20 and 0x7F, which includes tabs. Blanks at the ends go through TrimWhitespace, which http_text.h already offers for spaces and tabs. This means that a problem with a leading or trailing space loses it, and that is the one difference for a text that is otherwise clean.

For the charset I need to know where a well-formed sequence ends, so Utf8SequenceLength returns its length, or 0 when the first byte starts none. Checking only for continuation bytes would let through overlong forms, surrogates and code points past U+10FFFF, which strict decoders reject. Limits on the first byte and narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule these out. A sequence cut off by the end of the text reads as 0 past the end and fails the second byte's bounds or the continuation check on the later bytes. Each bad byte turns into "?", and the scan goes on at the next byte, so valid text after it survives. I prefer "?" to U+FFFD because it stays readable in a plain ASCII log.

One case needs a decision: a problem such as " \n", which is not empty but has nothing left after cleaning. It must not turn into a healthy answer, since the caller did report a problem. The choice between 200 and 503 therefore still rests on the problem as given, and ProblemLine runs only on the 503 path. The body is then "unavailable\n", without a colon that leads nowhere.

The cleaned text is built before SendText gets it, so the declared length should follow the new body, for HEAD as well as GET. The body string is a local of AnswerHealth and outlives the call that views it. Nothing changes for callers in signatures or status codes.

Tests should pin the exact body for "site unreadable", for a problem with CR LF in the middle and a line feed at the end, and for one with two spaces in a row. They should also cover a valid two-byte sequence, a lone 0xE9, a truncated sequence and a surrogate such as "\xED\xA0\x80", which gives three question marks. The problem " \n" should give 503 with "unavailable\n". A HEAD request with a multi-line problem is worth one check that its Content-Length equals the size of the cleaned body.

@@ -2,17 +2,63 @@
  * Answers the health and metrics paths with short plain-text bodies through one helper, SendText.
  * SendText refuses methods other than GET and HEAD with a 405 page, and decides whether the
  * connection stays open. It builds the head with AppendResponseHead and writes the head and the
- * body in one write.
+ * body in one write. AnswerHealth gives the problem as one line of UTF-8.
  */
 #include "host/serve/service_pages.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "host/http_text.h"
 #include "host/serve/response_head.h"
 
 namespace tavik {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when
+// its first byte starts none. REQUIRES: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds rule out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `problem` as one line of UTF-8: a run of ASCII control characters becomes
+// one space, a byte that is not UTF-8 becomes "?", and blanks at the ends go.
+std::string ProblemLine(std::string_view problem) {
+  std::string line;
+  bool after_control = false;
+  while (!problem.empty()) {
+    const unsigned char first = static_cast<unsigned char>(problem.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const size_t length = Utf8SequenceLength(problem);
+    if (control) {
+      if (!after_control) line += ' ';
+    } else if (length == 0) {
+      line += '?';
+    } else {
+      line.append(problem.substr(0, length));
+    }
+    after_control = control;
+    problem.remove_prefix(length == 0 ? 1 : length);
+  }
+  return std::string(TrimWhitespace(line));
+}
 
 // Sends `body` as the answer to `request`, with `status` and `type`. The
 // connection stays open when the request allows it and carries no body.
@@ -60,10 +106,13 @@
     return SendText(request, "200 OK", "text/plain; charset=utf-8", "ok\n",
                     connection);
   }
-  // A problem "site unreadable" gives the body "unavailable: site unreadable\n".
+  // A problem "site unreadable" gives the body "unavailable: site unreadable\n";
+  // one with nothing readable in it gives "unavailable\n".
+  const std::string line = ProblemLine(problem);
+  const std::string body =
+      line.empty() ? "unavailable\n" : "unavailable: " + line + "\n";
   return SendText(request, "503 Service Unavailable",
-                  "text/plain; charset=utf-8",
-                  "unavailable: " + std::string(problem) + "\n", connection);
+                  "text/plain; charset=utf-8", body, connection);
 }
 
 RouteOutcome AnswerMetrics(const HttpRequestFacts& request,
